The test that round-trips the Java kit's sources cannot notice a wrongly detected line-break style in a file containing a CR, because its expected bytes follow whatever style the load reported. A CR LF file saved with LF breaks would pass. The expected result should depend on the file's own bytes, with the most used style winning and ties resolved as documents do, so that such a regression fails.

In the kit test, expected starts as a copy of bytes. As soon as it contains a CR, every break is folded to LF and then rewritten in the style that format->lineBreak names. The bytes in written come from encodeText with that same format. Both sides therefore take their line breaks from one answer, the one loadFile gave, and a wrong answer changes both in the same way. The comment says that a file with mixed styles comes back in the one it used most, but nothing in these lines counts the breaks. A file without a CR does not have this problem, because its expected bytes stay as they are.

Take a file holding "a\r\nb\r\n" and suppose that loading it wrongly reports Lf. Under the present lines expected becomes "a\nb\n", and encodeText with the Lf format gives "a\nb\n" too, so a file that lost both its CR bytes counts as correct. With the expectation computed from the bytes, there are two CR LF pairs and no lone breaks, so expected stays "a\r\nb\r\n" and the two differ. Similarly, "a\nb\r\nc\n" wrongly reported as CrLf is now expected as "a\r\nb\r\nc\r\n", whereas two lone LF against one pair should give "a\nb\nc\n".

I want the expectation in a small function, inStyleUsedMost, that sees the bytes and nothing else. It counts the pairs and subtracts them from the totals of CR and LF, which leaves the lone ones. CR LF is kept unless a lone style is strictly more frequent; between the lone styles, LF wins when the counts are equal. A narrower fix would be to compare bytes directly when a file has a single style, but mixed files would still follow the reported style. Asserting format->lineBreak separately would need the same counting and would leave the expected bytes tied to the format.

A file with no breaks has three zero counts, so CR LF is chosen, but there is nothing to replace and the bytes stay unchanged. A file with LF breaks alone also comes out unchanged, so the old check for a CR is no longer needed. The pairs still have to be folded before the lone CR, or each pair would turn into two breaks. Counting on raw bytes is safe for UTF-8 and Latin-1 alike, since neither uses the CR or LF byte inside another character.

A second implementation of the rule can itself be wrong, and then the kit test would blame the program. The mixed-break test already has bytes and hand-written results in its rows, so I compare inStyleUsedMost(bytes) with written there before the file is loaded. This pins the counting and the ties against literal expectations, and it also runs on machines where the kit sources are not installed. The program's own behaviour does not change.

@@ -179,10 +179,29 @@
                                 << line + "\n" + line + "\n" + line + "\n";
 }
 
+// What Open followed by Save should write for the bytes, worked out from the bytes alone: every
+// break in the style used most, with ties going first to CR LF, then to LF.
+static QByteArray inStyleUsedMost(const QByteArray &bytes)
+{
+    const qsizetype crLf = bytes.count("\r\n");
+    // Each pair holds one CR and one LF, so what is left over are the lone ones.
+    const qsizetype cr = bytes.count('\r') - crLf;
+    const qsizetype lf = bytes.count('\n') - crLf;
+    const char *lineBreak = "\r\n";
+    if (lf > crLf || cr > crLf)
+        lineBreak = lf >= cr ? "\n" : "\r";
+    QByteArray result = bytes;
+    // Replacing CR LF before lone CR keeps each pair from turning into two LF.
+    result.replace("\r\n", "\n").replace('\r', '\n').replace('\n', lineBreak);
+    return result;
+}
+
 void TstTextFile::mixedLineBreaksTakeTheStyleUsedMost()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, written);
+    // The kit test relies on inStyleUsedMost, so the rows check it as well.
+    QCOMPARE(inStyleUsedMost(bytes), written);
     const QString path = write(bytes);
     Surface s;
     const auto format = s.loadFile(path);
@@ -275,17 +294,9 @@
             ++notText;
             continue;
         }
-        // A file that mixes styles comes back in the one it used most.
-        QByteArray expected = bytes;
-        // With no CR the bytes must come back unchanged. Otherwise all breaks become LF and then
-        // the reported style; for example "a\r\nb\n" reported as CR LF becomes "a\nb\n" and then
-        // "a\r\nb\r\n".
-        if (expected.contains('\r')) {
-            // Replacing CR LF before lone CR keeps each pair from turning into two LF.
-            expected.replace("\r\n", "\n").replace('\r', '\n');
-            if (format->lineBreak != TextFileFormat::Lf)
-                expected.replace('\n', format->lineBreak == TextFileFormat::Cr ? "\r" : "\r\n");
-        }
+        // A file that mixes styles comes back in the one it used most; any other comes back
+        // unchanged. The reported format has no say here, so a wrongly detected style fails.
+        const QByteArray expected = inStyleUsedMost(bytes);
         // encodeText checks the bytes that Save would write without writing over the unpacked
         // file.
         const QByteArray written = encodeText(s.text(), *format);
